The window comparisons in the Crisp tests can pass without comparing anything: if the whole-redraw picture cannot be read back from the X server, its bounds are empty and no pixel is checked. When a comparison does fail, the message gives only numbers, and on a virtual display nobody can look at the window afterwards.

A comparison with no pictures, with pictures of different sizes or with an empty area should fail and say so. A failed pixel or shade check should leave a picture to open and name its path. Today's tolerances stay.

The first screen test compares what the frames leave in the window with a whole redraw, and takes the area to compare from `whole.getBounds()`. That is the weak point. The second picture decides how much is checked, yet nothing between `drawnWhole()` and the comparison asks whether that picture exists.

For a null `juce::Image`, `getBounds()` is an empty rectangle. If the read-back fails, `drawnWhole()` probably returns such an image, since a screen read through a second X connection can fail in several ways. `compare` then presumably has no pixel to visit, and `difference.largest` stays at 0.

Take a scale of 2 as the example. `wholePixels` is true there, so the allowed difference is 0. With an unreadable `whole`, the present expectation becomes 0 <= 0 and passes, although no pixel has been looked at. A test whose purpose is to show that the frames add up to the whole redraw must not succeed that way.

The check on each control has a similar hole. It compares `whole` with `direct` over the control's own area. If both are null, `getPixelAt` gives transparent black on both sides, the distance is 0, and the limit of 2 is met. If just one of them is null, the check probably fails, but with a large channel difference that looks like a drawing fault and not like a failed read.

The other shortcoming appears when a check fails properly. The messages carry a pixel count, a rectangle, or a row of shades. That tells me where something differs but not what it looks like: a blurred edge, a shifted glyph and a stale bubble can all give similar numbers. These tests run on a display that is often virtual, and the window is gone when the process ends, so there is nothing left to look at.

I put both answers in one place, a function `agree` that returns a `::testing::AssertionResult`. It first rejects null pictures, then pictures whose bounds differ, then an area that does not meet the pictures at all. Only after that does it call `compare`, and it judges the largest difference against the number of levels the caller allows. In the example above, the comparison at a scale of 2 now fails with "cannot read the screen back".

The simpler alternative is an `ASSERT_TRUE` on `isValid()` after each read. That would close the hole for null pictures, but each new comparison would have to remember it, and it would say nothing about sizes or about an area outside the window. Keeping the conditions next to the comparison means that a caller cannot get a verdict without them. `compare` itself stays as it is and goes on doing the counting.

The area is clipped to the picture before it is used. A control's area is rounded outwards to whole pixels, so it could in principle reach a pixel past the window's edge. Pixels out there read as transparent in both pictures, so they never contributed a difference, and clipping them leaves the verdict unchanged. It also keeps the saved picture free of a meaningless border. Only an area that is empty after clipping counts as a failure.

For the evidence, `sideBySide` lays out three panels: the first picture, the second, and their difference. The difference needs amplifying, because the limits here are 0, 1 and 2 levels and a grey value of 1 on black cannot be seen. I use 55 plus 10 per level, capped at 255. A pixel that is 100 in one picture and 101 in the other therefore shows as grey 65, and anything from 20 levels upwards is white. Pixels in the excluded rectangle, which is the resize grip in the window comparison, stay black in the difference panel because they are not judged.

`keepPicture` writes a PNG into the temporary directory and returns the text for the message. It asks for a name that does not exist yet, so several failures in one run, or a later run, do not overwrite each other. The name comes from the description of the case, passed through `createLegalFileName` because control titles and the scale text are not chosen with file names in mind. If the file cannot be written, the returned text says so, and the original failure is still reported with its numbers.

A passing run must not write anything. Inside `agree`, the picture is built only on the failing path. In the cap test, I stream `keepPicture` into the assertion message, and googletest evaluates those operands only when the assertion fails. There the picture is the grab of the window itself, since the test reads shades from one image and has no second one to set beside it. If both shade expectations fail at one scale, two files are written, which is harmless.

The limits do not move. The window comparison still allows 0 levels at whole scales and 1 at 1.5, and the controls still allow 2. The checks are still expectations and not assertions, so one bad control does not hide the next. The fade test keeps its thresholds of 1.5 and of twice the mean step plus 2, and only its messages grow.

The new conditions deserve a test of their own, because on a healthy display they never trigger. Small pictures made by hand are enough, and they need no window. The test should pin down that two null pictures fail, that one null picture fails, that widths of 12 and 11 fail, and that an area beside the picture fails. It should also show that one differing level passes when 1 is allowed, and passes at 0 when that pixel is excluded.

The strip can be checked in the same test without writing a file. Two pictures 12 pixels wide with gaps of 4 give a width of 44, and the third panel starts at 32. A single changed pixel at x 5 must therefore be grey 65 at x 37, with black beside it. I leave the file-writing path out of the test, since exercising it would drop a picture into the temporary directory on every successful run.

@@ -86,6 +86,60 @@
     return d;
 }
 
+// Two pictures of an area next to each other, and third what differs between them, bright on
+// black: a single level already shows, 20 levels are white. What is left out stays black.
+juce::Image sideBySide (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Rectangle<int> except)
+{
+    constexpr int gap = 4;
+    const auto across = area.getWidth() + gap;
+    juce::Image strip (juce::Image::RGB, 3 * across - gap, area.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto at = area.getPosition() + juce::Point<int> (x, y);
+            const auto first = a.getPixelAt (at.x, at.y), second = b.getPixelAt (at.x, at.y);
+            const auto step = except.contains (at) ? 0 : channelDistance (first, second);
+            const auto shade = static_cast<juce::uint8> (step > 0 ? juce::jmin (255, 55 + 10 * step) : 0);
+            strip.setPixelAt (x, y, first);
+            strip.setPixelAt (across + x, y, second);
+            strip.setPixelAt (2 * across + x, y, juce::Colour (shade, shade, shade));
+        }
+    return strip;
+}
+
+// Leaves a picture in the temporary folder for whoever reads the failure, and says where.
+juce::String keepPicture (const juce::Image& picture, const juce::String& name)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile (juce::File::createLegalFileName ("crisp " + name), ".png");
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        return "cannot write the picture " + file.getFullPathName();
+    return "see " + file.getFullPathName();
+}
+
+// Whether two pictures of the window agree over an area to within so many levels a channel.
+// Having nothing to compare is a failure too; a difference leaves its picture behind.
+::testing::AssertionResult agree (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int levels,
+                                  const juce::String& name, juce::Rectangle<int> except = {})
+{
+    if (! a.isValid() || ! b.isValid())
+        return ::testing::AssertionFailure() << name << ": cannot read the screen back";
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << name << ": pictures of different sizes, " << a.getBounds().toString()
+                                             << " and " << b.getBounds().toString();
+    const auto shown = area.getIntersection (a.getBounds());
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << name << ": nothing of " << area.toString() << " is in the pictures";
+
+    const auto d = compare (a, b, shown, except);
+    if (d.largest <= levels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << d.pixels << " pixels differ, by up to " << d.largest
+                                         << " levels where " << levels << " may, in " << d.where.toString() << " of "
+                                         << shown.toString() << "; " << keepPicture (sideBySide (a, b, shown, except), name);
+}
+
 float luminance (juce::Colour c)
 {
     return 0.2126f * static_cast<float> (c.getRed()) + 0.7152f * static_cast<float> (c.getGreen())
@@ -173,6 +227,33 @@
 };
 } // namespace
 
+// The comparison itself, on pictures made by hand: with nothing to compare it fails, and a single
+// level's difference shows in the picture a failure leaves.
+TEST (ComparedPictures, NothingToCompareFailsAndASingleLevelShows)
+{
+    const auto plain = [] (int width) {
+        juce::Image image (juce::Image::RGB, width, 8, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), juce::Colour (0xFF646464));
+        return image;
+    };
+    const auto grey = plain (12);
+    auto other = plain (12);
+    other.setPixelAt (5, 3, juce::Colour (0xFF646465));
+    const auto all = grey.getBounds();
+
+    EXPECT_FALSE (agree (juce::Image(), juce::Image(), all, 0, "no pictures"));
+    EXPECT_FALSE (agree (grey, juce::Image(), all, 0, "one picture"));
+    EXPECT_FALSE (agree (grey, plain (11), all, 0, "another size"));
+    EXPECT_FALSE (agree (grey, grey, all.translated (12, 0), 0, "beside the picture"));
+    EXPECT_TRUE (agree (grey, other, all, 1, "a level allowed"));
+    EXPECT_TRUE (agree (grey, other, all, 0, "the pixel left out", { 5, 3, 1, 1 }));
+
+    const auto strip = sideBySide (grey, other, all, {});
+    EXPECT_EQ (strip.getWidth(), 44);
+    EXPECT_EQ (strip.getPixelAt (37, 3).getRed(), 65);
+    EXPECT_EQ (strip.getPixelAt (36, 3).getRed(), 0);
+}
+
 // Frames renew only what moved; on the screen that must add up to what drawing the window whole
 // gives, bubbles rising or flat, at every pixel scale. The controls the window keeps as pictures
 // (the dial's cap, the names, the read-out, the theme button) must show as they do drawn straight
@@ -206,13 +287,11 @@
                                   .getSmallestIntegerContainer()
                                   .expanded (1);
             const auto whole = drawnWhole();
-            const auto difference = compare (renewed, whole, whole.getBounds(), grip);
             // The same drawing calls into the same pixels. At 1.5 pixels per point the controls'
             // edges fall mid-pixel, and the framework works out their coverage from where the
             // part being renewed starts: an edge pixel may round a level the other way.
             const auto wholePixels = juce::exactlyEqual (std::floor (scale), scale);
-            EXPECT_LE (difference.largest, wholePixels ? 0 : 1) << where << ", " << difference.pixels << " pixels in "
-                                                                << difference.where.toString();
+            EXPECT_TRUE (agree (renewed, whole, whole.getBounds(), wholePixels ? 0 : 1, where, grip));
 
             // Every control the window may keep as a picture, drawn straight onto the screen.
             std::vector<std::pair<juce::Component*, bool>> controls;
@@ -231,8 +310,7 @@
                 // it on the glass truncates once more: up to a level each, so two where both fall
                 // the same way (seen at 1x in some animation states). A picture stretched by a
                 // fraction of a pixel blurs every edge by far more (5 to 20 levels).
-                EXPECT_LE (compare (whole, direct, area).largest, 2) << where << ", " << c->getTitle() << " " << c->getName()
-                                                                    << " at " << area.toString();
+                EXPECT_TRUE (agree (whole, direct, area, 2, where + ", " + c->getTitle() + " " + c->getName()));
             }
             repaintAll (*editor);
         }
@@ -279,13 +357,15 @@
                 first = first == 0 ? i : first;
                 last = i;
             }
-        ASSERT_GT (last, first) << where << ": the cap does not fade: " << profile;
+        ASSERT_GT (last, first) << where << ": the cap does not fade: " << profile << "; "
+                                << keepPicture (image, "cap at " + where);
         // A pixel's 8-bit channels round the shade by up to a level either way.
-        EXPECT_LE (against, 1.5f) << where << ": the shade turns back: " << profile;
+        EXPECT_LE (against, 1.5f) << where << ": the shade turns back: " << profile << "; "
+                                  << keepPicture (image, "cap at " + where);
         // A smooth fade spreads its change over the pixels it crosses; a band edge puts several
         // pixels' worth into one. Twice the mean step, and the rounding, is the most a fade takes.
         const auto mean = total / static_cast<float> (last - first + 1);
         EXPECT_LE (largest, 2.0f * mean + 2.0f) << where << ": a step of " << largest << " where the mean is " << mean << ": "
-                                                << profile;
-    }
-}
+                                                << profile << "; " << keepPicture (image, "cap at " + where);
+    }
+}
